CreateResultPanel builds the whole result panel in one long body: the root, the background, the caption, the window, the fame lines and the buttons. Its locals stay in scope to the end, and the recipes for a box anchored at the top and for a text filling its box are written out again at each use. Changing one part means reading past the others. Please restructure the construction so that each part can be read and changed separately, with the repeated recipes stated once. The resulting panel must stay the same: object names, sibling order, layout keys, fallback values and controller fields.

CreateResultPanel does several jobs in a row. It decides whether the root needs its own canvas, adds the CanvasResultController, and makes the background and the caption. It then sets up the window, fills that window with the fame lines and the doubled line, and stacks the buttons at the end. None of these steps is hard, but they share one scope, so a reader who only wants the fame label has to work out which earlier locals still matter.

In fact very few of them matter. The caption needs the root's transform and the controller. The fame lines need only the window's transform and the controller, and so does the button column. The local `ink` is declared directly after `window`, as if the whole window used it, yet the "FameLabel" text is the one place that takes it. Such a local suggests a dependency that does not exist.

The second problem is repetition. Six boxes (Caption, FameLabel, FameIcon, Fame, AdEffect and Buttons) each call UiFactory::Rect with the anchor `{0.5f, 1}`. Four of them then get a UiFactory::Label named "Text" on the box's transform. The panel's own colours are read through `UiLayout::Colour(P, ...)`, although vectors and font sizes already have the short helpers `V` and `Font`. What differs between the boxes is the name, the layout keys and the fallbacks, and these are hard to pick out among the parts that never vary.

I therefore split the body along the lines it already has. CreateRoot makes the named root, BuildBackdrop the background and the caption, BuildWindow the framed window, BuildFame the contents above the buttons, and BuildButtons the column. CreateResultPanel becomes a short sequence of calls that shows the order of construction. All the new functions go into the anonymous namespace, because nothing outside has a reason to build half a panel.

Each Build function takes the Transform it adds to and the CanvasResultController pointer. I keep the name `c` for that pointer, so assignments such as `c->TitleButtonObject` need no rewriting. BuildWindow is the only one that returns something, the window's transform, because both the fame and the buttons are placed inside the window. Passing it explicitly says the same as the old `window` local, but now the signatures show who needs it.

For the repeated recipes I add three small helpers next to `V` and `Font`. Colour reads a colour from this panel's own layout, TopBox makes a box anchored at the middle of its parent's top edge, and TextIn puts a "Text" label on a box. TextIn defaults to MiddleCenter, which is also the default of UiFactory::Label, so the caption, the fame label and the doubled line keep their alignment. The fame number still asks for MiddleLeft explicitly.

I considered letting TopBox build its two layout keys from a prefix, since pairs such as `captionSize` and `captionPosition` follow a pattern. That would save a few more characters, but the full key would no longer appear in the source, and somebody tuning a layout file could not search for it. The fallbacks also read better beside the key they belong to. So the calls to `V` stay at the place of use, and the helper receives finished vectors.

A table of parts walked by a loop would be another way. It does not suit this panel, because the parts differ in what they do after the box exists: one gets a picture that ignores taps, one fills `FameText`, and one is stored whole and then deactivated. A table would need flags for these differences and would be harder to follow than a few direct calls.

The window does not go through TopBox. It is anchored at `{0.5f, 0.5f}` and its y value is the position of its top edge. With the fallback position -90 and height 610 that gives -90 + 305 = 215, both in the present lines and in the new ones, as only the parent argument changes from `&root->transform()` to `root`. Its picture also keeps the direct call to UiLayout::Colour, because `windowFallback` comes from the "common" layout and not from the panel's own.

Order is the main thing to preserve. The canvas draws later siblings on top, so the background has to be created before the caption and the window, and inside the window the present sequence is FameLabel, FameIcon, Fame, AdEffect, Buttons. The new calls run in the same sequence. I put a short comment on this in CreateResultPanel, because a list of calls invites reordering more than one long body does. The controller is likewise still added straight after the root has been set up and before any child exists.

Two inputs show that the result is equal. With a null parent, the present lines create an object named RESULT_PREFAB, add a RectTransform, and add a Canvas whose `sortingOrder` falls back to 40; CreateRoot does the same and returns that object. With a parent, both versions stretch an object of that name over the parent and add no Canvas. For the caption with fallback values, both give a box of 660 by 140 at `{0, -340}` from the top anchor, holding an empty text of font size 54.

One detail can shift in theory. The size of FameIcon used to be read into a local before its position, and now both are arguments of a single call, whose evaluation order C++ leaves open. The lookups do not depend on each other, so the panel cannot differ. At most, two warnings about missing layout values could appear in the other order, and that was already the case for the boxes that passed both values inline.

The comments have to move with the code they explain. The remark that ResultPanelBot finds the panel by its name belongs to CreateRoot now, while the remark about the blank caption and the zero fame stays with CreateResultPanel, whose contract it describes. The introduction at the top of the file says that CreateResultPanel lays out everything itself, so I reword it to mention the Build functions. The signature of CreateResultPanel is untouched, and the scenes reach the panel through OpenResultPanel, so no caller has to change.

The existing result panel tests open panels through OpenResultPanel, so they probably exercise most of the wiring already. A test worth having would build the panel directly and pin down the child names in order under the root and under the window. It would also check that every controller field is set, that `AdEffectObject` starts inactive, and that a Canvas exists only when no parent is given. Those are the properties that a later rearrangement of the Build calls could break without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds the result panel in code, opens it for the way a run ended and registers it by name.
- * CreateResultPanel lays out the background, caption, fame window and buttons, and hands the parts
- * that matter later to a CanvasResultController on the root. OpenResultPanel reaches a builder
+ * CreateResultPanel makes the root and calls one Build function for each part of the panel (backdrop,
+ * window, fame, buttons); these hand what matters later to a CanvasResultController on the root.
+ * OpenResultPanel reaches a builder
  * through the catalogue's template instead of calling one directly, then calls the setter for the
  * kind. RegisterResultPrefabs belongs before that, since it makes the template name known and
  * connects the autoplay bot and the retirement hook.
@@ -46,39 +47,51 @@
     return static_cast<int>(UiLayout::Number(P, key, fallback));
 }
 
-}  // namespace
-
-// Only builds and wires the parts; the caption stays blank and the fame at 0 until other code
-// fills them. The root must carry RESULT_PREFAB as its name, because ResultPanelBot finds the
-// panel by it.
-GameObject* CreateResultPanel(Transform* parent) {
-    GameObject* root;
-    if (parent) {
-        root = UiFactory::Stretch(RESULT_PREFAB, parent);
-    } else {
-        // Without a parent the panel needs a canvas of its own to be drawn on.
-        root = GameObject::Create(RESULT_PREFAB);
-        root->AddComponent<engine::RectTransform>();
-        // Below the message dialogs, so a failed advertisement's message shows over it.
-        root->AddComponent<engine::Canvas>()->sortingOrder = static_cast<int>(UiLayout::Number(P, "sortingOrder", 40));
-    }
-    auto* c = root->AddComponent<CanvasResultController>();
-
+// A colour of this panel's own layout; the shared ones are read from "common" directly.
+SDL_Color Colour(std::string_view key, SDL_Color fallback) {
+    return UiLayout::Colour(P, key, fallback);
+}
+
+// The anchor is the middle of the parent's top edge, so a negative y in the layout means down.
+GameObject* TopBox(const char* name, Transform* parent, Vector2 size, Vector2 position) {
+    return UiFactory::Rect(name, parent, {0.5f, 1}, size, position);
+}
+
+// The text fills the box it is put in, on a child named "Text".
+engine::Text* TextIn(GameObject* box, const std::string& text, int fontSize, SDL_Color colour,
+                     engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    return UiFactory::Label("Text", &box->transform(), text, fontSize, colour, alignment);
+}
+
+// The root must carry RESULT_PREFAB as its name, because ResultPanelBot finds the panel by it.
+GameObject* CreateRoot(Transform* parent) {
+    if (parent) return UiFactory::Stretch(RESULT_PREFAB, parent);
+    // Without a parent the panel needs a canvas of its own to be drawn on.
+    GameObject* root = GameObject::Create(RESULT_PREFAB);
+    root->AddComponent<engine::RectTransform>();
+    // Below the message dialogs, so a failed advertisement's message shows over it.
+    root->AddComponent<engine::Canvas>()->sortingOrder = static_cast<int>(UiLayout::Number(P, "sortingOrder", 40));
+    return root;
+}
+
+// What lies behind and above the window: the background and the caption.
+void BuildBackdrop(Transform* root, CanvasResultController* c) {
     // The background covers the scene and takes every tap meant for it.
-    GameObject* back = UiFactory::Stretch("Background", &root->transform());
-    c->BackgroundImage = UiFactory::Picture(back, "ui_solid", UiLayout::Colour(P, "background", {14, 10, 8, 225}));
-
-    GameObject* caption = UiFactory::Rect("Caption", &root->transform(), {0.5f, 1}, V("captionSize", {660, 140}),
-                                          V("captionPosition", {0, -340}));
-    c->CaptionText = UiFactory::Label("Text", &caption->transform(), "", Font("captionFontSize", 54),
-                                      UiLayout::Colour(P, "captionInk", {255, 232, 190, 255}));
-
+    GameObject* back = UiFactory::Stretch("Background", root);
+    c->BackgroundImage = UiFactory::Picture(back, "ui_solid", Colour("background", {14, 10, 8, 225}));
+
+    GameObject* caption = TopBox("Caption", root, V("captionSize", {660, 140}), V("captionPosition", {0, -340}));
+    c->CaptionText = TextIn(caption, "", Font("captionFontSize", 54), Colour("captionInk", {255, 232, 190, 255}));
+}
+
+// The framed window, still empty; gives its transform for the parts that go inside.
+Transform* BuildWindow(Transform* root, CanvasResultController* c) {
     // Hung from its top edge, so hiding a button shortens it at the bottom only.
     const Vector2 windowSize = V("windowSize", {600, 610});
     const Vector2 windowPosition = V("windowPosition", {0, -90});
     // The y value is the window's top edge, not its centre: with the fallbacks -90 + 610 / 2 = 215
     // above the screen's middle, so the full window reaches down to -395 and is centred on -90.
-    GameObject* group = UiFactory::Rect("GameOver", &root->transform(), {0.5f, 0.5f}, windowSize,
+    GameObject* group = UiFactory::Rect("GameOver", root, {0.5f, 0.5f}, windowSize,
                                         {windowPosition.x, windowPosition.y + windowSize.y / 2});
     c->WindowRect = group->GetComponent<engine::RectTransform>();
     // Must go with the top-edge position above; with a centred pivot the window would sit half its
@@ -86,31 +99,30 @@
     c->WindowRect->SetPivot({0.5f, 1});
     c->GameOverCanvas = group->AddComponent<engine::CanvasGroup>();
     UiFactory::Picture(group, "ui_dialog", UiLayout::Colour("common", "windowFallback", {232, 214, 178, 255}));
-    Transform* window = &group->transform();
-    const SDL_Color ink = UiLayout::Colour(P, "ink", {58, 36, 22, 255});
-
-    GameObject* label = UiFactory::Rect("FameLabel", window, {0.5f, 1}, V("fameLabelSize", {520, 56}),
-                                        V("fameLabelPosition", {0, -66}));
-    UiFactory::Label("Text", &label->transform(), UiFactory::UiText("ResultFame"), Font("labelFontSize", 30), ink);
-
-    const Vector2 iconSize = V("fameIconSize", {72, 72});
-    GameObject* icon = UiFactory::Rect("FameIcon", window, {0.5f, 1}, iconSize, V("fameIconPosition", {-120, -150}));
+    return &group->transform();
+}
+
+// The window's upper part: the fame with its label and icon, and the line that tells it was doubled.
+void BuildFame(Transform* window, CanvasResultController* c) {
+    GameObject* label = TopBox("FameLabel", window, V("fameLabelSize", {520, 56}), V("fameLabelPosition", {0, -66}));
+    TextIn(label, UiFactory::UiText("ResultFame"), Font("labelFontSize", 30), Colour("ink", {58, 36, 22, 255}));
+
+    GameObject* icon = TopBox("FameIcon", window, V("fameIconSize", {72, 72}), V("fameIconPosition", {-120, -150}));
     UiFactory::Picture(icon, "stat_fame")->raycastTarget = false;
-    GameObject* fame =
-        UiFactory::Rect("Fame", window, {0.5f, 1}, V("fameSize", {220, 90}), V("famePosition", {40, -150}));
-    c->FameText = UiFactory::Label("Text", &fame->transform(), "0", Font("fameFontSize", 64),
-                                   UiLayout::Colour(P, "fameInk", {150, 70, 20, 255}), engine::TextAnchor::MiddleLeft);
-
-    c->AdEffectObject = UiFactory::Rect("AdEffect", window, {0.5f, 1}, V("effectSize", {520, 50}),
-                                        V("effectPosition", {0, -225}));
-    UiFactory::Label("Text", &c->AdEffectObject->transform(), UiFactory::UiText("ResultDoubled"),
-                     Font("effectFontSize", 28), UiLayout::Colour(P, "effectInk", {200, 110, 0, 255}));
+    GameObject* fame = TopBox("Fame", window, V("fameSize", {220, 90}), V("famePosition", {40, -150}));
+    c->FameText = TextIn(fame, "0", Font("fameFontSize", 64), Colour("fameInk", {150, 70, 20, 255}),
+                         engine::TextAnchor::MiddleLeft);
+
+    c->AdEffectObject = TopBox("AdEffect", window, V("effectSize", {520, 50}), V("effectPosition", {0, -225}));
+    TextIn(c->AdEffectObject, UiFactory::UiText("ResultDoubled"), Font("effectFontSize", 28),
+           Colour("effectInk", {200, 110, 0, 255}));
     // Hidden from the start, so the doubled line does not show before the fame has been doubled.
     c->AdEffectObject->SetActive(false);
-
-    // The buttons stack; hidden ones leave no gap.
-    GameObject* column = UiFactory::Rect("Buttons", window, {0.5f, 1}, V("columnSize", {440, 330}),
-                                         V("columnPosition", {0, -430}));
+}
+
+// The buttons stack; hidden ones leave no gap.
+void BuildButtons(Transform* window, CanvasResultController* c) {
+    GameObject* column = TopBox("Buttons", window, V("columnSize", {440, 330}), V("columnPosition", {0, -430}));
     // The layout group places the buttons, which is why they are all created at position {0, 0}.
     // Three of them need 3 * 84 + 2 * 18 = 288 of the column's 330 with the fallback sizes.
     auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
@@ -133,6 +145,21 @@
         &button("ReturnButton", "ResultReturn", "ui_button", &CanvasResultController::ButtonReturn)->gameObject();
     c->TitleButtonObject =
         &button("TitleButton", "ToTitle", "ui_button", &CanvasResultController::ButtonTitle)->gameObject();
+}
+
+}  // namespace
+
+// Only builds and wires the parts; the caption stays blank and the fame at 0 until other code
+// fills them.
+GameObject* CreateResultPanel(Transform* parent) {
+    GameObject* root = CreateRoot(parent);
+    auto* c = root->AddComponent<CanvasResultController>();
+    // Later siblings are drawn on top, so the order of these calls matters: the background must
+    // come before everything that shows over it.
+    BuildBackdrop(&root->transform(), c);
+    Transform* window = BuildWindow(&root->transform(), c);
+    BuildFame(window, c);
+    BuildButtons(window, c);
     return root;
 }
 
